The expected reports in the loading tests are built from a list that holds one source name per definition. Yet the present cases only ever describe a single split: the definitions before some index come from trans.dat and the rest from trans2.dat. Let each case state just that index, and mention overrides only where it has some, so that the cases are easier to read and extend. The expected texts must stay the same.

`expected_report` takes a `std::vector<std::string>` called `sources` and reads one element of it for each definition that has no override. The only thing the four load cases pass there is the result of `sources_split_at`, which fills `NAME_COUNT` strings with "trans" below `firstOfTrans2` and "trans2" from that index on. So one integer is expanded into a vector of strings, and the loop in `expected_report` then looks each string up again by the same index. The vector carries no information beyond the integer.

This has two small costs. Each case wraps its index in a second call, and the two cases without overrides also spell out an empty map, which hides the one value that distinguishes them. The vector parameter also suggests that sources can be mixed freely, and it carries an unwritten requirement that the vector hold `NAME_COUNT` elements, because `sources[...]` does not check its bounds. The cast to `std::size_t` is there only to serve that lookup.

I let `expected_report` take `firstOfTrans2` directly and choose the source in the loop with the comparison that `sources_split_at` uses today, `i < firstOfTrans2`. The helper then has no purpose left. I considered keeping the vector for the sake of irregular layouts, but the overrides already cover those: the first case splits at 24 and still expects "D30 trans" at index 29, and it says so through the map. A default of an empty map for `overrides` lets the two plain cases pass only their index. I keep the if/else around the override, since it already separates a complete text from a generic one that still needs its line feed.

With a split at 24, index 23 gives "trans" and index 24 gives "trans2", both through the vector and through the direct comparison. Index 29 would get "trans2" by the split, but the override is found first, so the report holds "D30 trans\n" either way. The ends of the range work as well: with 0 the comparison is never true, so every generic definition is expected from trans2, and with `NAME_COUNT` it is always true, so every one is expected from trans. Those are the values the cases with an empty file use.

No new test is needed, because the four cases exercise both ends, a split in the middle and the overrides, and each of them should compare against exactly the same string as before. The comment above `expected_report` does need to change: it speaks of a source without saying where that comes from, and it should now explain what the index means and that the text is what `load_and_report` prints. `std::vector` probably remains in use elsewhere in these tests, so I leave the includes alone.

@@ -112,9 +112,11 @@
     "  CHIL @I1@\n"
     "    NOTE a record longer than forty-five bytes\n";
 
-// The definition of each name as render() shows it: "D<number> <source>"
+// What load_and_report() prints when the names before index firstOfTrans2
+// come from trans.dat and the others from trans2.dat: each tag, then its
+// definition as render() shows it, "D<number> trans" or "D<number> trans2"
 // unless overridden.
-std::string expected_report(const std::vector<std::string>& sources, const std::map<int, std::string>& overrides) {
+std::string expected_report(int firstOfTrans2, const std::map<int, std::string>& overrides = {}) {
     std::string report;
     for (int i = 0; i < NAME_COUNT; ++i) {
         auto found = overrides.find(i);
@@ -122,15 +124,9 @@
         if (found != overrides.end())
             report.append(found->second);
         else
-            report.append(generic(i, sources[static_cast<std::size_t>(i)])).append("\n");
+            report.append(generic(i, i < firstOfTrans2 ? "trans" : "trans2")).append("\n");
     }
     return report;
-}
-
-std::vector<std::string> sources_split_at(int firstOfTrans2) {
-    std::vector<std::string> sources;
-    for (int i = 0; i < NAME_COUNT; ++i) sources.push_back(i < firstOfTrans2 ? "trans" : "trans2");
-    return sources;
 }
 
 // Loads in the child, then prints every definition with render(); tells
@@ -174,14 +170,14 @@
          "0 RFN_PATH\n1 decoy without dollar\n0 BROWSE_INDI_1\n1 decoy in upper case\n" + longChilPath +
              records(1, 24, "trans") + "0 SUBN_RET_TRANS\n1 D30 trans\n0 HUSB_PATH\n1 D3 again\n",
          records(24, NAME_COUNT, "trans2") + "0 MODIFY_INDI_TRANS\n1 D2 trans2\n0 OBTAIN_SUBM_FAM_1\n1 D40 again\n",
-         expected_report(sources_split_at(24), {{0, longChilPathDefinition}, {29, "D30 trans\n"}})},
+         expected_report(24, {{0, longChilPathDefinition}, {29, "D30 trans\n"}})},
         {"trans.dat empty: all from trans2.dat", "", records(0, NAME_COUNT, "trans2"),
-         expected_report(sources_split_at(0), {})},
+         expected_report(0)},
         {"trans2.dat empty, trans.dat with CR LF line ends", records(0, NAME_COUNT, "trans", "\r\n"), "",
-         expected_report(sources_split_at(NAME_COUNT), {})},
+         expected_report(NAME_COUNT)},
         {"several children: only the first is taken",
          "0 CHIL_PATH\n1 FIRST\n2 UNDER first\n1 SECOND\n1 THIRD\n" + records(1, NAME_COUNT, "trans"), "",
-         expected_report(sources_split_at(NAME_COUNT), {{0, "FIRST\n  UNDER first\n"}})},
+         expected_report(NAME_COUNT, {{0, "FIRST\n  UNDER first\n"}})},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
